The object sound tests check that a landing body is heard, but they switch off the start-of-level silence first. They do not cover that silence, early release from it, the rest between two sounds, or the return of the source's own volume after a softened landing. A fault in any of these would give a drum roll at level start, a buzz of repeated thumps, or a source stuck too quiet. Cover these rules with a real crate and real physics, and also check that a hard landing is not louder than the source's own volume. Existing checks must stay.

The landing test works through its local lambda land(), which makes a body, sets preventArrangeSound to false, removes gravity, waits 0.3 s and sends the body down at a chosen speed. That suits the question it asks, which is whether a harder landing is louder. It also means that land() bypasses the silence a new body is supposed to keep, so nothing measured through it can tell whether that silence works.

DropSoundController promises more than loudness. A body with preventArrangeSound set is quiet for kArrangeSilence, which is 1.5 s, and ClearPreventArrangeSound() lets a thrown body sound sooner. After each sound the controller rests for pauseBetweenSound. It also puts the source's own volume back once the sound is over, kClipTail after the clip's length. Each of these is a promise about time, so each needs a test that controls when a body strikes and not just how fast.

The main obstacle is that the useful machinery is locked inside one test. land() creates, waits and strikes in a single call, and its result type Heard is local to the same function. A new test would have to copy about twenty lines to change one wait. I therefore split the work in the fixture. Hang() makes a body without gravity just above the ground and returns its controller before the first frame, and Strike() sends it down and reports what its source does. The test decides what happens between the two calls.

The alternative is to give land() more parameters, such as a wait, a flag for the silence and a flag for early release. That would keep everything in one place, but the calls would become rows of unexplained values, and a second strike by the same body would still be impossible. With two steps, the landing test keeps its small lambda, which is now only the part that is particular to it.

The speeds and waits of the landing test have to stay as they are. For a speed of 9, the present code steps Frames(0.1 / 9) + 3, which is 1 + 3 = 4 frames. For 3 it is 2 + 3 = 5 frames, and for 0.5 it is 12 + 3 = 15. With kClearance equal to 0.1f, Strike() gives the same 4, 5 and 15 frames, and land() still waits 0.3 s before it. The checks on source name, clip name, relative volume and the slow touch read the same fields as before.

One thing is new on that path: Strike() calls WakeUp() before it sets the velocity. A body that hangs still for more than a second has probably been put to sleep by the simulation, and the new tests hang a crate that long. Waking it explicitly means the strike does not depend on whether setting a velocity also wakes a body. For a body that is already awake, the call should change nothing that the checks can notice.

For the silence I want one group of crates of the same age, so that only the rule differs between them. Three crates hang side by side with preventArrangeSound set to true explicitly, because a template could carry another value. After one frame, ClearPreventArrangeSound() is called on one of them. After a further 0.3 s the untouched crate and the released crate both strike at 9.

The numbers leave a wide margin. The first strike ends 1 + 18 + 4 = 23 frames after the crates are made, about 0.38 s, which is far below 1.5 s, so that crate must be silent. The released crate strikes in the next 4 frames and must be heard. The third crate then waits another 90 frames, so it strikes after at least 117 frames, about 1.95 s, and must be heard as well. Under the present land(), a crate of the same early age sounds at 9 because the flag is false, so the difference never appears.

The third crate matters as much as the first. A test that only expected silence would also pass if the crate had no sound at all or if the strike missed the ground. With the same template, the same speed and the same ground giving a sound twice, the quiet result can only come from the silence rule.

For the volume, I read the source's volume before the strike, let a crate land at 3, and require the volume during the sound to be lower than that first reading. Without this middle check, a controller that never touched the volume would pass. Then I step for the clip's own length plus kClipTail plus half a second and expect the first reading back. Taking the length from the clip means that a longer or shorter recording does not break the test, and the extra half second covers a small second contact just after the landing.

I considered doing the volume check inside the loop over all templates. It would make every case wait for its whole clip, and it would keep balls and bombs alive longer than the landing test needs them. The rule belongs to the controller, not to a template, so one crate is enough. The loop gets a cheaper check instead: the volume at speed 9 may not exceed maximumVolume, which is the source's volume at start.

For the rest between sounds, the same crate has to strike three times. I set pauseBetweenSound to 1 before the first frame and hang the crate for 1.2 s, since a body without the arrange silence may also wait out that pause first. After the first strike the crate goes back to its starting pose with no linear or angular velocity. It strikes again after 0.2 s, and a third time after a further 1.2 s.

isPlaying() cannot answer the question for the second strike, because the first thump may still be running and would read as true either way. playSerial() rises with every Play, so Heard carries it. The second strike must leave the serial equal to the first one's, and the third must raise it. The second strike ends 12 + 4 = 16 frames after the crate is raised, well inside the 60 frames of the pause. The crate is raised within a few frames of landing, so it is still awake and its old contact can end before the next one begins.

Heard now holds a uint64_t, so I include <cstdint>. I include <algorithm> at the same time, because the file sorts its template names with std::sort and should not rely on another header for it. The comment at the top of the file lists what these tests cover, so it has to mention the settling silence, the rest after a sound and the restored volume too. No game code has to change, as the new checks only hold the controller to what it already promises.

@@ -1,6 +1,9 @@
 // The sounds of the level's objects, on the game's own templates with real physics: nothing is heard until
 // something happens to an object, and bodies that land are heard, louder the harder they land, and fall silent
-// once they rest.
+// once they rest. A body also keeps quiet while its level settles and for a moment after each sound, and its source
+// gets its own volume back after a soft landing.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,37 @@
       if (s->isPlaying()) playing.push_back(s);
     }
     return playing;
+  }
+
+  static constexpr float kClearance = 0.1f;  // from a hanging body's bottom to the ground
+  static constexpr float kCrateLift = 0.4f;  // from a crate's centre to its bottom
+
+  struct Heard {
+    bool playing = false;
+    std::string source, sound;
+    float volume = 0, ownVolume = 0;
+    uint64_t serial = 0;  // grows with every play
+  };
+
+  // A body without gravity, its bottom just above a ground at 0, not yet started: fields set now count. nullptr
+  // fails the test.
+  game::DropSoundController* Hang(const std::string& templateName, float x, float lift) {
+    engine::SceneObject& o = Make(templateName, {x, lift + kClearance, 0});
+    o.GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+    auto* drop = o.GetComponent<game::DropSoundController>();
+    EXPECT_NE(drop, nullptr);
+    return drop;
+  }
+  // Sends a hanging body down, to land at `speed`, and tells what its source does just after.
+  Heard Strike(const game::DropSoundController& drop, float speed) {
+    auto* body = drop.object().GetComponent<engine::Rigidbody2D>();
+    body->WakeUp();  // it may have hung long enough to fall asleep
+    body->SetVelocity({0, -speed});
+    Step(Frames(kClearance / speed) + 3);
+    const engine::AudioSource* s = drop.dropAS.get();
+    if (!s) return {};
+    return {s->isPlaying(), s->object().name(),  s->clip() ? s->clip()->name() : "",
+            s->volume(),    drop.maximumVolume, s->playSerial()};
   }
 };
 
@@ -54,6 +88,24 @@
   }
 }
 
+TEST_F(ObjectSoundsTest, ABodyKeepsQuietWhileItsLevelSettlesUnlessReleased) {
+  // Three crates of one age, struck alike: only the silence of a new body tells them apart.
+  Ground(0);
+  auto* early = Hang("crate", -4, kCrateLift);
+  auto* released = Hang("crate", 0, kCrateLift);
+  auto* late = Hang("crate", 4, kCrateLift);
+  ASSERT_TRUE(early && released && late);
+  for (game::DropSoundController* drop : {early, released, late})
+    drop->preventArrangeSound = true;
+  Step();
+  released->ClearPreventArrangeSound();
+  Step(Frames(0.3));
+  EXPECT_FALSE(Strike(*early, 9).playing) << "the level is still settling";
+  EXPECT_TRUE(Strike(*released, 9).playing) << "a released body does not wait for the level";
+  Step(Frames(game::DropSoundController::kArrangeSilence));
+  EXPECT_TRUE(Strike(*late, 9).playing) << "the level has settled";
+}
+
 TEST_F(ObjectSoundsTest, ABodyIsHeardLandingLouderTheHarderAndThenRests) {
   struct Case {
     std::string templateName, source, sound;
@@ -68,33 +120,19 @@
       {"barrel", "drop", "sounds/objects/drop_thump1", 0.47f},
       {"weight", "drop", "sounds/objects/drop_thump1", 0.4f},
   };
-  struct Heard {
-    bool playing = false;
-    std::string source, sound;
-    float volume = 0;
-  };
   Ground(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templateName);
     float x = -12;
     std::vector<engine::SceneObject*> made;
-    // A body 0.1 above the ground moving down at `speed` without gravity lands at that speed.
+    // Each landing is a new body's first, on a spot of its own.
     auto land = [&](float speed) {
-      engine::SceneObject& o = Make(c.templateName, {x += 4, c.lift + 0.1f, 0});
-      made.push_back(&o);
-      auto* drop = o.GetComponent<game::DropSoundController>();
-      Heard heard;
-      EXPECT_NE(drop, nullptr);
-      if (!drop) return heard;
+      game::DropSoundController* drop = Hang(c.templateName, x += 4, c.lift);
+      if (!drop) return Heard{};
+      made.push_back(&drop->object());
       drop->preventArrangeSound = false;
-      auto* body = o.GetComponent<engine::Rigidbody2D>();
-      body->SetGravityScale(0);
       Step(Frames(0.3));
-      body->SetVelocity({0, -speed});
-      Step(Frames(0.1 / speed) + 3);
-      if (const engine::AudioSource* s = drop->dropAS.get())
-        heard = {s->isPlaying(), s->object().name(), s->clip() ? s->clip()->name() : "", s->volume()};
-      return heard;
+      return Strike(*drop, speed);
     };
     const Heard soft = land(3), hard = land(9), slow = land(0.5f);
     for (const Heard& h : {soft, hard}) {
@@ -103,6 +141,7 @@
       EXPECT_EQ(h.sound, c.sound);
     }
     EXPECT_GT(hard.volume, soft.volume * 2);
+    EXPECT_LE(hard.volume, hard.ownVolume) << "the source's own volume is the loudest a landing gets";
     EXPECT_FALSE(slow.playing) << "a touch slower than the lowest landing speed is not heard";
 
     // Dropped under gravity from a metre up, it bounces or not, and is quiet from the moment it lies still.
@@ -131,6 +170,22 @@
   }
 }
 
+TEST_F(ObjectSoundsTest, TheSourceGetsItsOwnVolumeBackAfterASoftLanding) {
+  Ground(0);
+  auto* drop = Hang("crate", 0, kCrateLift);
+  ASSERT_TRUE(drop && drop->dropAS.get());
+  drop->preventArrangeSound = false;
+  Step(Frames(0.3));
+  const engine::AudioSource& source = *drop->dropAS.get();
+  const float own = source.volume();
+  const Heard soft = Strike(*drop, 3);
+  EXPECT_TRUE(soft.playing);
+  EXPECT_LT(soft.volume, own);
+  ASSERT_NE(source.clip(), nullptr);
+  Step(Frames(source.clip()->length() + game::DropSoundController::kClipTail + 0.5));
+  EXPECT_FLOAT_EQ(source.volume(), own);
+}
+
 TEST_F(ObjectSoundsTest, ABodyRollingOrSlidingOverARowOfBlocksIsQuiet) {
   // Every block of the row is a collider of its own, so each seam begins a new contact at the body's full speed.
   for (int i = -10; i < 10; ++i) {
@@ -164,4 +219,31 @@
   }
 }
 
+TEST_F(ObjectSoundsTest, AStrikeWithinThePauseAfterASoundIsNotHeard) {
+  Ground(0);
+  auto* drop = Hang("crate", 0, kCrateLift);
+  ASSERT_NE(drop, nullptr);
+  drop->preventArrangeSound = false;
+  drop->pauseBetweenSound = 1;
+  engine::Transform& pose = drop->object().transform();
+  const engine::Vec3 start = pose.position();
+  // Hangs the crate where it began, so that the next strike is a new contact.
+  auto raise = [&](double seconds) {
+    auto* body = drop->object().GetComponent<engine::Rigidbody2D>();
+    pose.SetPosition(start);
+    pose.SetRotation(0);
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
+    Step(Frames(seconds));
+  };
+  Step(Frames(1.2));
+  const Heard first = Strike(*drop, 9);
+  EXPECT_TRUE(first.playing);
+  raise(0.2);
+  const Heard second = Strike(*drop, 9);
+  EXPECT_EQ(second.serial, first.serial) << "the first sound may still run, but no new one starts";
+  raise(1.2);
+  EXPECT_GT(Strike(*drop, 9).serial, second.serial) << "the pause is over";
+}
+
 }  // namespace
